The picture tests can pass without comparing anything. When an area is empty, or lies where neither picture has pixels, the comparison helper reports a share of 0, and the checks that expect exactly 0 read that as "nothing changed". A wrong coordinate or a picture of the wrong size can therefore look like a success. A comparison over an area that is empty or not wholly inside both pictures should fail whichever check uses it. The hit and drag tests should also confirm the full size of both their pictures before comparing them.

The helper `changed` walks an area in steps of two and counts the samples where `getPixelAt` differs between the pictures. It never looks at the size of either picture. JUCE's `getPixelAt` returns a transparent colour for a position outside the image, so a sample that misses both pictures compares equal and still adds to `total`. An empty area takes no samples, and the final conditional turns that into 0.0 as well. In both cases the result is the same number that a real comparison of unchanged pixels gives.

That matters because some checks expect exactly 0.0, such as the one for the stool and the one for everything above the value tag. For them the failure value and the success value coincide. The checks that expect a share above a limit are safer, since 0.0 fails them, but an area that lies partly outside still dilutes their share with samples that mean nothing. The cause is in the helper, so that is where I want to mend it.

Take the drag test's area `{ 0, 0, 560, 300 }` and suppose both pictures come out 560 wide but only 210 high. Today the sampled rows from 210 down compare transparent with transparent, and if the rows above match, the result is 0.0 and the check passes. With the new guard the area is not contained in the bounds of either picture, so the helper returns NaN and `EXPECT_EQ` against 0.0 fails. For an area inside both pictures the loop and the division are as before: two 8 by 8 pictures that differ only at (2, 2) give 16 samples and a share of 0.0625.

I choose NaN over a negative share. A share of -1.0 would fail the present equality and greater-than checks, but a later check that a share stays below some limit would accept it. NaN compares false with everything, so it fails any such expectation, and the failing assertion prints it. Calling `ADD_FAILURE` inside the helper would also work, but then a test could not exercise the refusal without gtest's extra machinery for expected failures. Returning a value keeps the helper easy to check directly.

The guard needs two conditions. `Rectangle::contains` can accept an area of zero width that lies within the bounds, so `isEmpty` has to be tested separately. A null image has empty bounds, so no area with any pixels can fit into it and it is refused without a condition of its own. Once the guard has passed, the loop takes at least one sample, so the division no longer needs protecting against a `total` of 0, and the comment saying that an empty area reads as no change has to go.

The picture sizes deserve checks too. The hit test asserts the width of one picture and the height of the other, which leaves the other two dimensions open. The drag test compares without asserting any size, although its wide area is plainly meant to span the whole 560 pixels. If a picture were wider than that, the area would still be contained and a strip on the right would go uncompared. Asserting both dimensions of both pictures closes this, and `ASSERT_EQ` stops the test before it compares pictures of the wrong size.

A new test should pin the helper down on small images it builds itself, so that it does not depend on how the face is drawn. It should cover a known share, an unchanged area that reaches the far edge and is still accepted, and then the refusals: an area beyond the right edge, one hanging over the corner, one starting at a negative coordinate and an empty one. It should also pass pictures of different sizes in both orders, because the area has to fit both, and a null picture.

The existing areas all fit within 560 by 420, so the checks that use them keep their meaning and their limits. I leave the sampling step alone, because changing it would alter the measured shares, which is a separate question from whether the area exists. The code needs `<cmath>` for `std::isnan` and `<limits>` for the NaN value, and I include both directly instead of relying on another header to bring them in.

@@ -9,6 +9,9 @@
 
 #include "SnapshotOptions.h"
 #include "SnapshotScript.h"
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -22,18 +25,24 @@
     return options;
 }
 
-/** Share of sampled pixels that differ between two pictures inside an area. */
+/** Share of sampled pixels that differ between two pictures inside an area. The area must hold
+    pixels and lie wholly inside both pictures; otherwise the share is NaN. */
 double changed (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
+    // Outside a picture every pixel reads as transparent, so two misses would pass for no change.
+    // NaN fails whatever comparison a test makes with it.
+    if (area.isEmpty() || ! a.getBounds().contains (area) || ! b.getBounds().contains (area))
+        return std::numeric_limits<double>::quiet_NaN();
+
     int differing = 0, total = 0;
 
     // Takes every second pixel both ways, about a quarter of the area, and counts them in the
-    // inner loop's step. An empty area gives 0, which reads as no change.
+    // inner loop's step.
     for (int y = area.getY(); y < area.getBottom(); y += 2)
         for (int x = area.getX(); x < area.getRight(); x += 2, ++total)
             differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
 
-    return total > 0 ? (double) differing / total : 0.0;
+    return (double) differing / total;
 }
 }
 
@@ -73,12 +82,37 @@
     }
 }
 
+TEST (Snapshot, ComparesOnlyAreasInsideBothPictures)
+{
+    const juce::Image blank (juce::Image::ARGB, 8, 8, true);
+    const juce::Image smaller (juce::Image::ARGB, 4, 4, true);
+    juce::Image marked (juce::Image::ARGB, 8, 8, true);
+    marked.setPixelAt (2, 2, juce::Colours::red);
+
+    // 8 by 8 pixels give 16 samples, and the marked pixel is one of them.
+    EXPECT_DOUBLE_EQ (changed (blank, marked, { 0, 0, 8, 8 }), 1.0 / 16.0);
+    EXPECT_EQ (changed (blank, marked, { 4, 4, 4, 4 }), 0.0); // up to the far edge is still inside
+
+    // Beyond the right edge, over the corner, before the left edge, and without any pixels.
+    const juce::Rectangle<int> unusable[] = { { 8, 0, 4, 4 }, { 6, 6, 4, 4 }, { -2, 0, 4, 4 }, { 0, 0, 0, 8 } };
+
+    for (const auto& area : unusable)
+        EXPECT_TRUE (std::isnan (changed (blank, marked, area))) << area.toString();
+
+    // The area has to fit both pictures, whichever comes first.
+    EXPECT_TRUE (std::isnan (changed (blank, smaller, { 0, 0, 8, 8 })));
+    EXPECT_TRUE (std::isnan (changed (smaller, blank, { 0, 0, 8, 8 })));
+    EXPECT_TRUE (std::isnan (changed (juce::Image(), juce::Image(), { 0, 0, 8, 8 })));
+}
+
 TEST (Snapshot, AHitMovesTheStickAndTheMicrophoneAndNothingFarAway)
 {
     // The first picture is taken 0.2 s before the hit, the second 0.05 s after it.
     const auto rest = renderSnapshot (parse ("--size 560x420 --hits 0 --at -0.2 a.png"));
     const auto hit = renderSnapshot (parse ("--size 560x420 --hits 0 --at 0.05 a.png"));
     ASSERT_EQ (rest.getWidth(), 560);
+    ASSERT_EQ (rest.getHeight(), 420);
+    ASSERT_EQ (hit.getWidth(), 560);
     ASSERT_EQ (hit.getHeight(), 420);
 
     EXPECT_GT (changed (rest, hit, { 260, 40, 150, 190 }), 0.05); // the stick
@@ -90,6 +124,11 @@
 {
     const auto held = renderSnapshot (parse ("--size 560x420 --knob 54 --drag a.png"));
     const auto free = renderSnapshot (parse ("--size 560x420 --knob 54 a.png"));
+    ASSERT_EQ (held.getWidth(), 560);
+    ASSERT_EQ (held.getHeight(), 420);
+    ASSERT_EQ (free.getWidth(), 560);
+    ASSERT_EQ (free.getHeight(), 420);
+
     // An area of 40 by 20 gives 200 samples, so more than 100 must differ.
     EXPECT_GT (changed (held, free, { 231, 331, 40, 20 }), 0.5); // the tag
     EXPECT_EQ (changed (held, free, { 0, 0, 560, 300 }), 0.0); // and nothing else
